Emboss, Edge2 and Watercolor and Ink allocate a 24-bit source buffer and then a 24-bit destination buffer, and they release both only when the recipe reaches its normal end. If the destination allocation raises OutOfMemory, the source buffer stays held, just when memory is short. Fingerprint also releases its buffer only at its normal end.

These four effects should leave neither 24-bit working buffer allocated, however they end. The steps that the three grey-plane effects share should also be written once instead of three times. When the memory is there, the resulting pictures must stay exactly as they are.

The four recipes manage the 24-bit working buffers by hand. `watercolorAndInk`, `emboss` and `edge2` call `allocSrcBuffer24`, then `allocDstBuffer24`, do their work and finish with `release24`. `fingerprint` does the same with the destination alone. The two allocation functions raise OutOfMemory on failure and leave only the buffer that they were asked for absent. They do not touch the other one.

The cause of the problem is therefore the plain call to `release24` at the bottom. When `allocDstBuffer24` raises, control leaves the recipe at once and that call is never reached. `ipl.iplSrcBuffer24` is part of global state, so unwinding does not free it. The 8-bit planes do not have this problem, because each one is a local `Buffer<uint8_t>` whose destructor returns the block.

A 4000 by 3000 page shows the cost. `emboss` takes a plane of 12,000,000 bytes and then a 24-bit source of 36,000,000 bytes. Suppose the next 36,000,000 bytes cannot be had. Today the plane is freed by unwinding, but the 36,000,000 bytes of the source stay allocated until something else replaces or releases that buffer. With the new code both are gone by the time the exception leaves the recipe, and the layer is untouched in either case.

The natural cure is the mechanism that already protects the planes, namely a destructor. I want a small scope object, `Release24`, whose destructor resets both buffers. It replaces the `release24` function entirely, so there is no longer a call that a recipe can miss. The reset itself is safe in a destructor, because it only move-assigns an empty `IplBuffer`, and `Buffer` declares its move assignment and its release `noexcept`.

One detail decides whether this works. If the object allocated the buffers in its own constructor and the second allocation raised, its destructor would not run, since the object would never have been fully constructed. The source buffer would be left behind exactly as it is now. So `Release24` only releases, and it has to be declared before the first allocation. I put that rule in its comment, because it is easy to break later. Copying is deleted so that the release happens once per scope.

A try and catch block around each recipe would also work, but it would repeat the release on two paths in four places. Routing the recipes through `colourPipeline` looks tempting, but it does not fit. It has no place for a grey plane, it cannot read the 32-bit source that `fingerprint` uses, and it too releases its buffers only at the normal end. It is also shared by other effects, so I leave it alone.

With the guard in hand, the three grey-plane effects are still nearly the same function written three times. Each takes planes, allocates the 24-bit buffers, checks the pointers, calls `IS3ImageToGrayScale8Bit`, runs one library call and writes the colours back. The repetition is how one release policy came to be spelled out separately in each of them. I prefer to state the sequence once, in a local `greyPipeline` that takes the differing middle step as a callable, in the manner of the existing pipelines.

The effects differ in where the grey comes from. `emboss` and `edge2` convert the layer's colours from the 24-bit source with 3 bytes per pixel, while `fingerprint` converts `iplSrc32()` as it stands with 4. That difference has to survive, because refreshing the source for `fingerprint` could change its picture. A two-valued `GreyOf` makes the choice explicit where each effect calls the pipeline, which reads better than a bare boolean. The pipeline allocates the 24-bit source only for `GreyOf::layer`, so `fingerprint` still does not pay for one.

The effects also differ in what they produce. `emboss` writes colours straight into `dst24`, whereas `fingerprint` and `edge2` draw an 8-bit plane that then serves as red, green and blue. For the latter two, a thin `planePipeline` on top owns the second plane and spreads it over the channels. `greyPlaneIntoLayer` then only needs to do the spreading and report success, so it becomes `greyIntoColours`, and the write-back is left to `greyPipeline` alone.

Allocation order deserves care. `fingerprint` and `edge2` take both planes before any 24-bit buffer today. If the second plane were taken inside the middle step, a tight memory situation could end in a silent refusal where it now raises, because a missing plane only skips the work while a missing 24-bit buffer raises. `planePipeline` therefore takes its plane first and then enters `greyPipeline`. Two equal planes are still requested ahead of the 24-bit buffers, and the failure outcome stays what it is. The one difference is that the grey conversion may now run before a missing second plane is noticed, and this has no effect on the layer.

In `watercolorAndInk` the release point matters too. The two buffers are given back before `Value Blur` runs, and that should stay so, since the filter may need memory of its own. A guard in the body of the recipe would hold them through the blur and the merge. I move the scribble into its own function, `scribbleOver`, whose scope ends right after the strokes are copied back. As before, the recipe goes on to the blur with the unscribbled copy if the library refuses the call.

None of the numbers passed to the library change. For `edge2` with `s1`, `s2` and `s3` all at 50, sigma is 1.5, `high` is 0.35 and `low` is 0.09, both now and afterwards. A layer pixel of (200, 100, 50) has the grey (15400 + 15000 + 1450 + 128) >> 8, which is 124, and that same value reaches the edge detector. A pixel on an edge then becomes 255 in all three channels and any other pixel becomes 0, subject to the masked write-back as today.

Tests should pin two things. First, for a small page, each of the four effects should give byte-identical layers before and after, with `fingerprint` run on a source buffer that deliberately differs from the layer, so that an accidental refresh is caught. Secondly, with the allocation of the 24-bit destination made to fail, `iplSrc24()` and `iplDst24()` should both be null afterwards and the layer unchanged. Whether the engine allocator already offers a way to force such a failure still has to be checked.

The remaining risk is small. The effect functions keep their names and signatures, so the catalogue rows that point to them are unaffected. Everything new sits in the unnamed namespace. A 24-bit buffer that existed before one of these effects ran is already released at the normal end today, so releasing it on the exceptional path as well only makes the two endings agree.

@@ -61,15 +61,54 @@
   return plane;
 }
 
-// Plane into the colours of dst24 as grey, then the colours written back.
-void greyPlaneIntoLayer(const uint8_t* plane, uint8_t* dst24) {
+// Plane into the colours of dst24 as grey.
+bool greyIntoColours(const uint8_t* plane, uint8_t* dst24) {
   const uint8_t* const planes[4] = {plane, plane, plane, nullptr};
-  if (ok(IS3CombineImageChannels(dst24, W(), H(), 3, W() * 3, planes, W()))) writeBackRGB24Masked(dst24);
-}
-
-void release24() {
-  ipl.iplSrcBuffer24 = IplBuffer{};
-  ipl.iplDstBuffer24 = IplBuffer{};
+  return ok(IS3CombineImageChannels(dst24, W(), H(), 3, W() * 3, planes, W()));
+}
+
+// Releases both 24-bit buffers at the end of its scope, also when an allocation or a step
+// raises; so it is declared before the first of them is allocated.
+struct Release24 {
+  Release24() = default;
+  Release24(const Release24&) = delete;
+  Release24& operator=(const Release24&) = delete;
+  ~Release24() {
+    ipl.iplSrcBuffer24 = IplBuffer{};
+    ipl.iplDstBuffer24 = IplBuffer{};
+  }
+};
+
+// What a grey plane is made from: the layer's colours (the 24-bit source) or the 32-bit
+// source as it stands.
+enum class GreyOf { layer, source };
+
+// Grey plane: step(grey, src, dst24) makes the new colours from the grey of src, and they
+// are written back masked when it succeeds. src is RGB24 for the layer, RGBA32 for the
+// source.
+template <class Step>
+void greyPipeline(GreyOf from, Step step) {
+  const bool fromLayer = from == GreyOf::layer;
+  Buffer<uint8_t> grey = pagePlane();
+  Release24 releaseAtEnd;
+  if (fromLayer) allocSrcBuffer24();
+  allocDstBuffer24();
+  const uint8_t* src = fromLayer ? iplSrc24() : iplSrc32();
+  const uint32_t bytes = fromLayer ? 3 : 4;
+  uint8_t* dst24 = iplDst24();
+  if (grey && src && dst24 && ok(IS3ImageToGrayScale8Bit(src, W(), H(), bytes, W() * bytes, grey, W(), 0)) &&
+      step(grey, src, dst24))
+    writeBackRGB24Masked(dst24);
+}
+
+// A grey-plane step whose result is a plane too: call(grey, drawn) draws it, and it becomes
+// the layer's colours as grey. Both planes are taken before the 24-bit buffers.
+template <class Call>
+void planePipeline(GreyOf from, Call call) {
+  Buffer<uint8_t> drawn = pagePlane();
+  greyPipeline(from, [&](const uint8_t* grey, const uint8_t*, uint8_t* dst24) {
+    return drawn && ok(call(grey, drawn)) && greyIntoColours(drawn, dst24);
+  });
 }
 
 // The first steps of "Charcoal" and "Edge3": the grey picture written, then an inverted
@@ -82,6 +121,20 @@
   BF("Invert", 0, sliders({}, a.style1));
   BF("Value Blur", 1, sliders({blur1, blur2}));
   mergeDst(11, 255);
+}
+
+// A page-sized RGBA32 picture redrawn in pen strokes; as it was when the library refuses.
+// The 24-bit buffers are given back before the recipe goes on.
+void scribbleOver(uint8_t* rgba32, int32_t colourFlag) {
+  Release24 releaseAtEnd;
+  allocSrcBuffer24();
+  allocDstBuffer24();
+  uint8_t* src24 = iplSrc24();
+  uint8_t* dst24 = iplDst24();
+  if (!src24 || !dst24 || !rgba32) return;
+  RVL_RGBAToRGB(src24, int32_t(W()), int32_t(H()), rgba32);
+  if (ok(ISE3Scribble(src24, W(), H(), dst24, 0, colourFlag, 100)))
+    RVL_RGBToRGBA(rgba32, int32_t(W()), int32_t(H()), dst24);
 }
 
 }  // namespace
@@ -134,14 +187,7 @@
   updateSrcBuffer32();
   photoPop(a.slider1, a.s2, a.flag1);
   invertedGrey(0);
-  uint8_t* dst = iplDst32();
-  allocSrcBuffer24();
-  allocDstBuffer24();
-  if (uint8_t *src24 = iplSrc24(), *dst24 = iplDst24(); src24 && dst24 && dst) {
-    RVL_RGBAToRGB(src24, int32_t(W()), int32_t(H()), dst);
-    if (ok(ISE3Scribble(src24, W(), H(), dst24, 0, a.flag2, 100))) RVL_RGBToRGBA(dst, int32_t(W()), int32_t(H()), dst24);
-  }
-  release24();
+  scribbleOver(iplDst32(), a.flag2);
   BF("Value Blur", 1, sliders({1000, thousandMinus(a.slider3)}));
   mergeDst(18, 255);
 }
@@ -284,26 +330,17 @@
 void emboss(const EffectArgs& a) {
   const float azimuth = float(a.s1 * 3.6 * 0.002777777777777778 * 6.28);
   const float elevation = float(a.s2 * 3.6 * 0.002777777777777778 * 3.14);
-  Buffer<uint8_t> plane = pagePlane();
-  allocSrcBuffer24();
-  allocDstBuffer24();
-  uint8_t* src24 = iplSrc24();
-  uint8_t* dst24 = iplDst24();
-  if (plane && src24 && dst24 && ok(IS3ImageToGrayScale8Bit(src24, W(), H(), 3, W() * 3, plane, W(), 0)) &&
-      ok(IS3EmbossRGB(plane, W(), H(), W(), azimuth, elevation, trunc32(a.s3 * 0.5), src24, W() * 3, dst24, W() * 3)))
-    writeBackRGB24Masked(dst24);
-  release24();
+  greyPipeline(GreyOf::layer, [&](const uint8_t* grey, const uint8_t* src24, uint8_t* dst24) {
+    return ok(IS3EmbossRGB(grey, W(), H(), W(), azimuth, elevation, trunc32(a.s3 * 0.5), src24, W() * 3, dst24,
+                           W() * 3));
+  });
 }
 
 // Ridges drawn from the grey of the source as it stands.
 void fingerprint(const EffectArgs& a) {
-  Buffer<uint8_t> grey = pagePlane(), ridges = pagePlane();
-  allocDstBuffer24();
-  uint8_t* dst24 = iplDst24();
-  if (grey && ridges && dst24 && ok(IS3ImageToGrayScale8Bit(iplSrc32(), W(), H(), 4, W() * 4, grey, W(), 0)) &&
-      ok(ISE3Fingerprint(grey, W(), H(), W(), ridges, W(), double(trunc32(a.s1)), trunc32(a.s2 * 0.1), a.flag1)))
-    greyPlaneIntoLayer(ridges, dst24);
-  release24();
+  planePipeline(GreyOf::source, [&](const uint8_t* grey, uint8_t* ridges) {
+    return ISE3Fingerprint(grey, W(), H(), W(), ridges, W(), double(trunc32(a.s1)), trunc32(a.s2 * 0.1), a.flag1);
+  });
 }
 
 // Canny's edges of the layer's grey, white on black.
@@ -311,15 +348,9 @@
   const float sigma = float(a.s1 * 1.8 * 0.01 + 0.6);
   const float high = float(a.s2 * 0.3 * 0.01 + 0.2);
   const float low = float(a.s3 * 0.3 * 0.01 * 0.6);
-  Buffer<uint8_t> grey = pagePlane(), edges = pagePlane();
-  allocSrcBuffer24();
-  allocDstBuffer24();
-  uint8_t* src24 = iplSrc24();
-  uint8_t* dst24 = iplDst24();
-  if (grey && edges && src24 && dst24 && ok(IS3ImageToGrayScale8Bit(src24, W(), H(), 3, W() * 3, grey, W(), 0)) &&
-      ok(ISE3CannyEdgeDetector(grey, W(), H(), edges, sigma, high, low)))
-    greyPlaneIntoLayer(edges, dst24);
-  release24();
+  planePipeline(GreyOf::layer, [&](const uint8_t* grey, uint8_t* edges) {
+    return ISE3CannyEdgeDetector(grey, W(), H(), edges, sigma, high, low);
+  });
 }
 
 // --- blurred-copy recipes ---
